The effect page's test of the Reset button only pins the return to the Rock preset, so a reset that mishandles any other preset could go unnoticed. Please cover the way back for every shipped preset except Customed. After a band is moved and Reset is clicked, the chosen row, the stored sound settings and the band sliders should again be what that preset's file says.

The existing check of the Reset button ends with a click on `reset` and then compares `currentRow()`, `storedGains(*m_hub)` and `bandGain(4)` with `rock` and its file. That is sound for one preset, but the page has to remember which preset the user came from, and a single starting point cannot show that it does. A reset that always selected the `rock` row would satisfy these comparisons. So would one that mishandled the first or the last row.

I want a separate test that repeats the round trip for the presets `shippedPresets()` returns. Extending the Rock test would mix two purposes, because that test also follows how the gains carry over step by step. I considered a data-driven test, but a loop on one form is stronger here. Each pass begins where the previous reset ended, so a page that keeps an old starting row is caught. The loop runs from the last row to row 0, so every preset, including row 0, is chosen by a real change of row.

`customedIndex()` has to be skipped. Moving a band leads to that row, so starting there gives Reset no other preset to return to. For the other rows I drag band 4 to 18.0 and require the Customed row and a stored gain of 8.0 before clicking. Without those two checks, a drag that did nothing would let the rest pass trivially. A preset whose file already holds 8 dB in that band would not prove that the gain went back, but the row and `effectIndex` still have to change.

Take the last row as an example, assuming it is neither Rock nor Customed. Today a reset that jumped to Rock from there breaks no check in the Rock test. With the new test, `currentRow()` returns the Rock row where the loop expects the last one, and the comparison fails on the first pass. For a page that works, the same pass goes from the preset to Customed with 8.0 in band 4, then back to the preset's own row with Reset disabled.

After the click I compare `effectIndex`, `count`, the bands, the gains and the rate with the file, and each slider through `bandGain`. Checking both the record and the sliders matters because they could disagree: the sound could be right while the page shows the user's old gains. I compare gains one at a time instead of as whole lists, since `QCOMPARE` on doubles tolerates rounding and a slider offset may introduce some for fractional gains. I also require at least ten preset files, so that an unreadable resource folder cannot turn the loop into an empty pass. The page itself needs no change, and the only other place to touch is the slot list, where the new test must be declared for Qt Test to run it.

@@ -96,6 +96,7 @@
     void cleanup();
     void presetsGoIntoTheRecordAsTheirFilesSay();
     void customedKeepsTheUsersGainsAndResetGoesBack();
+    void resetGoesBackToWhicheverPresetWasChosen();
     void pagingScrollsWithoutChoosing();
     void timesLongerThanAtLayoutStayWhole();
     void theEqualiserIsHeard();
@@ -204,6 +205,40 @@
     QCOMPARE(storedGains(*m_hub), files.at(rock).gains);
     QCOMPARE(m_form->bandGain(4), files.at(rock).gains.at(4));
     QVERIFY(!reset->isEnabled());
+}
+
+void TestEffectForm::resetGoesBackToWhicheverPresetWasChosen()
+{
+    const QList<PresetFile> files = shippedPresets();
+    QVERIFY(files.size() >= 10);
+    QJXBaseButton *reset = m_form->m_btnReset;
+    // One form for all rows: each pass starts where the reset before it ended, so a starting row
+    // kept from an earlier pass would show.
+    for (int row = files.size() - 1; row >= 0; --row) {
+        // A moved band leads to Customed, so from there Reset has no other preset to go back to.
+        if (row == m_form->customedIndex())
+            continue;
+        const PresetFile &preset = files.at(row);
+        m_form->SetCurrentIndex(row);
+        dragBand(m_form->bandSlider(4), 18.0);
+        QCOMPARE(m_form->currentRow(), m_form->customedIndex());
+        QCOMPARE(storedGains(*m_hub).at(4), 8.0);
+
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(m_form->currentRow(), row);
+        QVERIFY(!reset->isEnabled());
+        // The record and the sliders both hold what the file says again.
+        VEAudioSettings a;
+        m_hub->getAudioSettings(a);
+        QCOMPARE(a.effectIndex, row);
+        QCOMPARE(a.count, preset.bands.size());
+        for (int i = 0; i < a.count; ++i) {
+            QCOMPARE(a.bands[i], preset.bands.at(i));
+            QCOMPARE(a.gains[i], preset.gains.at(i));
+            QCOMPARE(m_form->bandGain(i), preset.gains.at(i));
+        }
+        QCOMPARE(int(a.rate), preset.rate);
+    }
 }
 
 void TestEffectForm::pagingScrollsWithoutChoosing()
